On Windows, the quit hook learns of a log-off or a shutdown only through the console control handler. Windows does not call that handler for these two events in a process that has loaded user32 or gdi32. Such a process is ended with no quit requested, possibly in the middle of a PLC transaction. Once the hook is installed, a session that really ends should count as a SIGTERM request there too, with the same grace period as the console closing. A cancelled log-off must not request a quit. A plain close message to the process should also ask it to quit, without the grace period.

The Windows quit hook has one source of outside requests, `onControl`, registered with `SetConsoleCtrlHandler`. It maps Ctrl-C to SIGINT, Ctrl-Break to SIGBREAK and everything else to SIGTERM, then sets the event. For everything but the two key presses it also sleeps for `kCloseGrace`. The comment above that constant counts a log-off and a shutdown among the cases it serves, so the intent is clear: the main thread gets 4500 ms to stop its transaction and report the state of the PLC.

The Win32 documentation limits that promise. In a process that has loaded user32 or gdi32, the handler is not called for `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`. The GUI side certainly loads user32, and the command-line program probably does as well, because many system libraries pull it in. In such a process a log-off leaves `g_requested` at 0 and the event unset, so `sleepUntil` and the transfer loops that ask `requested()` carry on until Windows kills them.

The documented way to hear of the session ending in such a process is a window that receives `WM_QUERYENDSESSION` and `WM_ENDSESSION`. I cannot rely on the GUI for this, since a console run has no window of its own. I therefore start one thread from `install()`, which creates a window that is never shown and pumps its messages. It has to be an ordinary top-level window: a message-only window under `HWND_MESSAGE` looks tidier, but it does not receive broadcast messages, which would defeat the purpose.

The alternative is to poll some system state from `sleepUntil`, which already wakes at least once a second. That would miss the callers that only check `requested()`, and it could not hold Windows back while the main thread finishes. Delaying the answer to `WM_ENDSESSION` does hold it back, in the same way that sleeping in the control handler does for the console closing. The same constant fits because the usual limit there is also about five seconds.

There are now three ways to ask: the handler, the window and `request()`. I put the store, the `SetEvent` and the optional wait into one function, `ask`, and keep the present order of flag first and event second, so a woken waiter always finds the flag set. `ask` gets the event from `wakeEvent()`, as `request()` already does, which makes the separate `g_event` pointer redundant. `install()` still calls `wakeEvent()` first, so the event normally exists before either of the other threads needs it.

The two session messages need different treatment. `WM_QUERYENDSESSION` is only a question, and another program may still refuse, so it goes to `DefWindowProcW`, which answers TRUE and requests nothing. `WM_ENDSESSION` carries the outcome in `wParam`. With TRUE, the new code stores SIGTERM, sets the event and waits 4500 ms, whereas today the same log-off in a process with user32 loaded stores nothing. With FALSE, the session goes on and `g_requested` stays 0. Quitting at the question would abandon a transfer because of a log-off that never happened.

Having a top-level window brings one more message into play. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, after which the thread would keep pumping but never hear of a session ending. Ignoring the message would be safe, but someone who sends it wants the program to stop, and `taskkill` without its force switch probably reaches the process this way. I treat it as SIGTERM without the grace wait, because Windows does not kill the process once this message is answered.

For existing callers the results stay the same. `request()` still stores -1, so `signalNumber()` still returns 0 for it, and Ctrl-C still gives SIGINT with no wait. `install()` stays safe to call repeatedly, because the thread handle is a function-local static just like the handler registration. If the thread or the window cannot be created, the console handler goes on working, which matches how a failed registration is already tolerated. The thread needs no shutdown, since the process exit ends it.

Two consequences remain. The program now always uses user32 itself, so log-off and shutdown depend on the window wherever the hook is built in; a run in a non-interactive session, such as a scheduled task, still has to be checked. The window is also created shortly after `install()` returns, so a session ending in that brief gap is missed. I accept that, because making `install()` wait for another thread would add a new way for startup to hang.

A Windows test can find the window by its class name and process id after `install()`, retrying until it appears, and post to it. `WM_ENDSESSION` with FALSE should leave `requested()` false, and `WM_CLOSE` should make `signalNumber()` return SIGTERM. After a `reset()`, a second `WM_CLOSE` should work again, which pins down that the first one did not destroy the window. `WM_ENDSESSION` with TRUE should also give SIGTERM, but it has to be posted rather than sent, and come last, because it occupies the window's thread for 4500 ms.

@@ -1,5 +1,7 @@
 // The quit hook on Windows: the console's control handler runs on a thread of its own, so it
-// only sets the flag and an event that the waits watch.
+// only sets the flag and an event that the waits watch. Windows does not tell that handler of a
+// log-off or a shutdown once the process has loaded user32, so a hidden window with a thread of
+// its own listens for those and sets the same two.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,13 +14,12 @@
 namespace qx4t::quit {
 namespace {
 
-// Windows ends the process as soon as the handler returns from the console closing, a log-off
-// or a shutdown, and at the latest after about five seconds. Holding the handler this long lets
+// Windows ends the process as soon as the console closing, a log-off or a shutdown has been
+// answered, and at the latest after about five seconds. Holding the answer this long lets
 // the main thread stop its transaction and say what state the PLC is in.
 constexpr std::chrono::milliseconds kCloseGrace{4500};
 
 std::atomic<int> g_requested{0};  // 0: none; -1: request(); otherwise the signal number
-HANDLE g_event = nullptr;
 
 HANDLE wakeEvent() {
     // Manual reset: once set it stays set until reset(), as the flag does.
@@ -26,25 +27,60 @@
     return event;
 }
 
-BOOL WINAPI onControl(DWORD type) {
-    const bool ending = type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT;
-    g_requested.store(type == CTRL_C_EVENT       ? SIGINT
-                      : type == CTRL_BREAK_EVENT ? SIGBREAK
-                                                 : SIGTERM);
-    if (g_event != nullptr)
-        ::SetEvent(g_event);
+void ask(int number, bool ending) {
+    g_requested.store(number);
+    if (HANDLE event = wakeEvent())
+        ::SetEvent(event);
     // The main thread's exit ends the process, and this wait with it.
     if (ending)
         ::Sleep(static_cast<DWORD>(kCloseGrace.count()));
+}
+
+BOOL WINAPI onControl(DWORD type) {
+    const bool ending = type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT;
+    ask(type == CTRL_C_EVENT       ? SIGINT
+        : type == CTRL_BREAK_EVENT ? SIGBREAK
+                                   : SIGTERM,
+        ending);
     return TRUE;
+}
+
+LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Left to the default, WM_CLOSE would destroy the window and end the watch.
+    if (message == WM_CLOSE) {
+        ask(SIGTERM, false);
+        return 0;
+    }
+    // With FALSE the log-off or shutdown was called off, and the session goes on.
+    if (message == WM_ENDSESSION && wParam != FALSE)
+        ask(SIGTERM, true);
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+DWORD WINAPI watchSession(LPVOID) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = onMessage;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"qx4t.quit";
+    ::RegisterClassW(&wc);
+    // Never shown, yet top-level: a message-only window gets no word of the session ending.
+    if (::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                          wc.hInstance, nullptr) == nullptr)
+        return 1;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+    return 0;
 }
 
 }  // namespace
 
 void install() {
-    g_event = wakeEvent();
+    wakeEvent();  // made here, before the other threads need it
     static const bool installed = ::SetConsoleCtrlHandler(onControl, TRUE) != FALSE;
     (void)installed;
+    static const HANDLE watcher = ::CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
+    (void)watcher;
 }
 
 bool requested() {
@@ -57,9 +93,7 @@
 }
 
 void request() {
-    g_requested.store(-1);
-    if (HANDLE event = wakeEvent())
-        ::SetEvent(event);
+    ask(-1, false);
 }
 
 void reset() {
